The two tests that look up the newest run through TMPDIR do not leave that variable as they found it. If a check fails partway, TMPDIR keeps naming a temporary folder that is then deleted, so the next test can fail for a reason of its own. If both pass, a TMPDIR given to the test program is simply lost. Both tests should give TMPDIR back exactly as it was, whether they pass or fail. Cover a TMPDIR that held a folder, one that was empty and one that was not set.

Both lookup tests need a private TMPDIR, because runs are recorded below it and other tests start some at the same time. Each creates a QTemporaryDir called place, calls qputenv to point TMPDIR at it, and calls qunsetenv as its last statement. That ending is wrong in two independent ways: it is not always reached, and it does not restore anything when it is.

The first fault comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY leave the test function as soon as the check fails, so whatever stands below them does not run. In theNewestRunIsFound, the qunsetenv call comes after a QTRY_VERIFY, a QVERIFY and a QCOMPARE, and a failure in any of them skips it. The destructor of place still runs and deletes the folder, so TMPDIR is left naming a directory that no longer exists.

The second fault shows even when every check passes. qunsetenv removes the variable, which is right only if the test program was started without one. Nothing records the value that qputenv overwrites, so a developer or a build machine that chooses its own temporary folder loses that choice after the first of these tests.

Suppose TMPDIR is /var/tmp/build when the program starts. Under the present code, theNewestRunIsFound replaces it with the path of place and then unsets it. afterTheNewestRunTheOneBeforeIsFound follows it in the list of slots, and its own QTemporaryDir is then created in the system's default temporary folder, not in /var/tmp/build. With the old value saved and restored, TMPDIR is /var/tmp/build again when the second test begins, and its place is created there.

Now suppose the comparison with 52:54:00:00:00:10 fails. Today TMPDIR keeps the path of the deleted folder, and the next test builds its QTemporaryDir below that missing path. Creating the directory fails, path() returns an empty string, and the test writes that empty string into TMPDIR. One real failure can therefore bring a second, misleading one with it. When the value is restored on every way out, the second test starts from the same environment as if the first had passed.

Cleanup that must happen on an early return belongs in a destructor, and place itself already relies on that. I want a small class in this file whose constructor saves TMPDIR and sets the new folder, and whose destructor puts the saved state back. A cleanup() slot would also run after a failed check, but it would run after every test here, although only a few touch the variable, and it would need a member to carry the saved value between functions. Saving and restoring by hand at the end of each test would fix the lost value but not the early return.

The saved state has to be more than a QByteArray. qgetenv gives an empty result for a variable that is not set, and also for one that is set to an empty string, so the contents alone do not safely tell the two apart. I record qEnvironmentVariableIsSet next to the value and let the destructor choose between qputenv and qunsetenv. A program started without TMPDIR then still has none afterwards, which is what the present code achieves on its successful path.

The order of declarations matters. The guard has to come after place, because it needs the path, and before the SimulatedHost, because locals are destroyed in reverse order. The host then goes first, while TMPDIR still names the folder its run was recorded under. After that the variable is restored, and the folder is deleted last. TMPDIR therefore never names a deleted folder, which is the property the existing comment beside qunsetenv claims for the successful path.

There is one small shift on that path. Today the host's destructor runs after TMPDIR has been unset, whereas it will run with TMPDIR still pointing at place. I expect no harm from this, because it is already the situation whenever a check fails early, and any hostsim process that the destructor may start would look in the folder where the run was recorded. The checks in both tests stay exactly as they are, including the final one that expects no output once first has stopped.

Copying such an object would restore the variable twice, possibly in the wrong order, so I disable copying with Q_DISABLE_COPY. The class stays specific to TMPDIR, since that is the variable these tests change. Taking an arbitrary variable name would add a parameter that nobody uses.

The restoring deserves a test of its own, because the lookup tests would pass just as well without it. Three rows are enough: a variable holding a folder, one set to an empty string, and one that is not set. Each row prepares TMPDIR, enters a lambda that points it at /inner and returns from there, and then compares both whether the variable is set and what it holds. For the first row, /some/where must be back after the lambda has reported /inner. For the last row, the variable must be absent and not merely empty.

That test changes TMPDIR too, so it must not cause the very leak it checks for. An outer guard around the whole function returns the program's own value even if one of the comparisons fails. The test needs neither a simulated host nor real folders, because the paths are only written to the environment and read back. The rest of the program is unaffected, since nothing outside this test file has to know about the class.

@@ -13,6 +13,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
+
+/// Points TMPDIR at a folder and puts the old state back at the end of the scope. A failed check
+/// leaves a test at once, so the way back must not depend on the last lines of the test.
+class TmpdirGuard
+{
+public:
+    explicit TmpdirGuard(const QString& folder)
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR")), _before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirGuard()
+    {
+        if (_wasSet)
+            qputenv("TMPDIR", _before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TmpdirGuard)
+
+private:
+    const bool _wasSet; ///< an empty TMPDIR is not the same as none
+    const QByteArray _before;
+};
 
 /// The command line of hostsim, and the fixture that other tests are built on.
 class tst_SimulatedHost : public QObject
@@ -39,6 +63,8 @@
     void aProgramWithoutTheShimSeesTheMountedFolders();
     void theNewestRunIsFound();
     void afterTheNewestRunTheOneBeforeIsFound();
+    void tmpdirIsPutBack_data();
+    void tmpdirIsPutBack();
 };
 
 void tst_SimulatedHost::commandLinesAreLoggedInOrderWithTheirStatus()
@@ -356,7 +382,8 @@
 {
     // Runs are recorded below TMPDIR; other tests start some at the same time.
     const QTemporaryDir place;
-    qputenv("TMPDIR", QFile::encodeName(place.path()));
+    // Declared before the host, so the host ends while TMPDIR still names its folder.
+    const TmpdirGuard tmpdir(place.path());
     SimulatedHost host;
     host.start("/bin/sh", {"-c", "echo up; while :; do sleep 0.02; done"});
     QTRY_VERIFY(host.process().bytesAvailable() > 0);
@@ -368,14 +395,12 @@
 
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.readAllStandardOutput(), QByteArray("52:54:00:00:00:10\n"));
-    // TMPDIR is unset before place is deleted at the end of scope.
-    qunsetenv("TMPDIR");
 }
 
 void tst_SimulatedHost::afterTheNewestRunTheOneBeforeIsFound()
 {
     const QTemporaryDir place;
-    qputenv("TMPDIR", QFile::encodeName(place.path()));
+    const TmpdirGuard tmpdir(place.path());
     SimulatedHost first;
     first.start("/bin/sh", {"-c", "echo up; while :; do sleep 0.02; done"});
     QTRY_VERIFY(first.process().bytesAvailable() > 0);
@@ -403,7 +428,38 @@
     QVERIFY(first.stop());
     // With first stopped too, get finds no run and prints nothing.
     QCOMPARE(level(), QByteArray());
-    qunsetenv("TMPDIR");
+}
+
+void tst_SimulatedHost::tmpdirIsPutBack_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("a folder") << true << QByteArray("/some/where");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void tst_SimulatedHost::tmpdirIsPutBack()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArray, value);
+    // This test changes TMPDIR as well. The outer guard gives the program its own value back.
+    const TmpdirGuard outer("/outer");
+    if (given)
+        qputenv("TMPDIR", value);
+    else
+        qunsetenv("TMPDIR");
+
+    // The lambda returns while its guard is alive, as a test does at a failed check.
+    const auto inside = [] {
+        const TmpdirGuard inner("/inner");
+        return qgetenv("TMPDIR");
+    };
+    QCOMPARE(inside(), QByteArray("/inner"));
+
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), given);
+    QCOMPARE(qgetenv("TMPDIR"), value);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedHost)
